When a news card is pushed in, the row of dots under it does not take part. The wide berry dot jumps to its new place in a single repaint, while the page above slides and fades on a spring. The two should read as one movement: the dot of the leaving card should narrow and pale while the dot of the arriving card widens and colours, in step with the push. Without a push, the dots should change at once, as today. At rest they should look as they do now. They should change only when follow() shows the card.

The dots are drawn from a yes-or-no question. In the paintEvent of Dots, each index is compared with m_model.card(), and the result picks both the width, wideDot or dotHeight, and the brush, BerryButton::fill or the ink at opacity 0.16. No state lies between the two, so the row can only show the old card or the new one. That is the cause of the jump.

The movement above the dots does have states in between. The transition has a progress that goes from 0 for the page that goes to 1 for the page that comes, and pushMoved() is called after every step. While the push runs, pushMoved() calls update() on m_page alone. So the dots have neither a value to draw from nor a reason to repaint during the push.

There is a second weakness in the same place. Dots asks the model for the current card at paint time, whereas the rest of the view changes only when follow() runs, as the comment at the top of the file says. If anything repaints the row after the model has moved but before follow() is called, the wide dot is already on the next card while the page still shows the old one. A row that is supposed to move together with the page should learn of a new card at the same moment as the page does.

I therefore want Dots to keep what it shows: the index of the shown card, the index of the card that was shown before it, and the number of cards. follow() hands over the index and the count through one call, showCard(), which also asks for the new geometry and a repaint. Dots no longer needs the model, and its constructor takes the transition instead.

Keeping the count has a practical benefit too. At present both sizeHint() and paintEvent() call m_model.cards() just to take its size, and that function returns a vector by value. This matters little for a row that is painted rarely. Once the row is repainted at each step of the push, which the ticker drives at sixty steps a second, it would build a list of cards for every frame only to count them. With m_count stored, a frame reads one integer.

For the drawing, I replace the yes-or-no question by a share from 0 to 1, given by wideShare(). The shown card's dot has the progress as its share, the leaving card's dot has 1 minus the progress, and every other dot has 0. The width is dotHeight plus that share of the difference between wideDot and dotHeight. The colour is the same share of the way from the faint ink to the berry fill, and mix() from the kit colours already blends all channels, alpha included.

Three cards with a move from the first to the second make a good example. Under the present lines the row goes straight from widths 12, 5, 5 to widths 5, 12, 5, and the dots start at 0, 11 and 29 from the first repaint on. Under the new lines, at a progress of 0.25, the leaving dot is 10.25 wide and the arriving one 6.75, so the dots start at 0, 16.25 and 29. The third dot does not move. At a progress of 1 the row has widths 5, 12, 5 at 0, 11 and 29, exactly as it has today.

The total width is the same throughout, because the two shares add up to 1. In the example the row ends at 34 at every moment, which is what sizeHint() gives for three cards: 12 plus 2 times 11. So the footer needs no new layout during a push, and the Next button keeps its place. The gap of 6 is written out in both sizeHint() and paintEvent(), with a comment warning that the two must agree. Since I rewrite both expressions, I give the gap a name, dotGap, and the warning can go.

The progress has to be clamped. PageTransition says that it runs a little past 1 on the spring's overshoot. At 1.01, an unclamped arriving dot would be 12.07 wide, which hardly matters, but its alpha would come to about 1.008. QColor::fromRgbF() rejects an alpha above 1 and returns an invalid colour, so the dot could lose its berry colour for a few frames near the end. Clamping once in wideShare() protects both the width and the colour.

I considered passing showCard() a flag that says whether a push has started. It is not needed, because progress() is 1 whenever the transition is not running. If no push is started, for example because the desktop asks for less motion, the shown dot has share 1 and the previous one share 0 in the very next paint. The first card works the same way: the previous index is then -1, which matches no dot.

A second animation owned by Dots would be another option, but it would need its own clock, spring and check for reduced motion, and it could drift away from the page. Reading the same PageTransition makes the two agree by construction, and Dots can hold a const reference to it. One point needs care: m_push stands last in the initialiser list, so m_dots receives a reference to a member that is not constructed yet. Binding the reference is allowed, provided the constructor of Dots does not read through it, and I note that in a comment there.

showCard() can also be called again for the card already shown, for instance after a change of language. In that case it must not overwrite the leaving index with the shown one, so it updates the two indices only when the index differs. It still stores the count and asks for geometry and a repaint, which covers what follow() does for the dots today.

pushMoved() then has to repaint the dots as well as the page. I put that call before the check of running(), because the callback also comes after the last step, when the transition no longer runs. If the dots were updated only in the running branch, the last painted frame could be one from just before the end, and the row would keep a slightly unfinished shape until something else repainted it. The two comments that describe the dots as standing still, or pushMoved() as serving the page alone, need mending too.

A test should pin down the row at rest and in motion. After a push has finished, a rendering of the row should equal that of a view which reached the same card under reduced motion. In the middle of a push, the first dot should be narrower than 12 and the second wider than 5, with the third in its usual place. One more useful check is that a repaint between the model's next() and follow() leaves the dots unchanged. That check needs a view whose owner does not call follow() on the model's changed() signal, which the panel probably does.

@@ -1,10 +1,12 @@
 /*
  * Pages through the release's news cards: the model holds the cards and the current index, and the
  * view mirrors them. follow() reads the model, fills the labels and the stage and, when the index
- * has moved, first renders the old page into a pixmap and puts a push effect on the page. The
- * transition then reports through pushMoved(), which repaints until the push ends and the effect
- * is dropped. The buttons call the model alone; the view itself calls follow() just once, in its
- * constructor, so whoever changes the model must call it again for the card to change.
+ * has moved, first renders the old page into a pixmap and puts a push effect on the page. The dots
+ * get the index and the number of cards from follow() too, and read the same push to hand the wide
+ * dot over. The transition reports through pushMoved(), which repaints the page and the dots until
+ * the push ends and the effect is dropped. The buttons call the model alone; the view itself calls
+ * follow() just once, in its constructor, so whoever changes the model must call it again for the
+ * card and the dots to change.
  */
 #include "news/news_cards_view.h"
 
@@ -43,10 +45,10 @@
 constexpr double bankHeight = 28;
 constexpr int closeSide = 20;
 constexpr int closeInset = 8;
-// Also the width of a small dot, which makes it a circle; the gap of 6 between dots is written out
-// in both sizeHint() and paintEvent() of Dots and has to stay equal in the two.
+// Also the width of a small dot, which makes it a circle.
 constexpr int dotHeight = 5;
 constexpr int wideDot = 12;
+constexpr int dotGap = 6;
 
 // The picture of the card's art id over the stage's snow: painted once per id, language and
 // scale while the panel is open, then put back as it is.
@@ -132,21 +134,39 @@
     StageArt* m_art;
 };
 
-// The dots under the card: the current one wide and berry, the others small and faint.
+// The dots under the card: the shown one wide and berry, the others small and faint. While a push
+// runs, the dot of the card that goes narrows and pales by as much as the dot of the card that
+// comes widens and colours.
 class Dots final : public QWidget {
 public:
-    Dots(ChristmasNewsModel& model, QWidget* parent)
+    // Only refers to the transition, so each paint reads the progress of that moment. The view
+    // constructs the transition after the dots, so nothing may be read from it here.
+    Dots(const PageTransition& move, QWidget* parent)
         : QWidget(parent)
-        , m_model(model)
+        , m_move(move)
     {
         setFixedHeight(dotHeight);
     }
+
+    // Makes `index` the shown one of `count` cards and keeps the one before it as the card that
+    // goes. Without a push the progress is 1, so the next paint has the wide dot in its new place.
+    void showCard(int index, int count)
+    {
+        // A repeated call for the same card must not make it the leaving one as well.
+        if (index != m_shown) {
+            m_leaving = m_shown;
+            m_shown = index;
+        }
+        m_count = count;
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
-        const int count = int(m_model.cards().size());
-        // The sum is the same whichever dot is the wide one: three cards take 12 + 2 × (5 + 6) =
-        // 34. Only a change in the number of cards alters it.
-        return {wideDot + (count - 1) * (dotHeight + 6), dotHeight};
+        // The sum is the same whichever dot is the wide one, and also during a push, when two dots
+        // share the extra width: three cards take 12 + 2 × (5 + 6) = 34. Only a change in the
+        // number of cards alters it.
+        return {wideDot + (m_count - 1) * (dotHeight + dotGap), dotHeight};
     }
 
 protected:
@@ -155,19 +175,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const int count = int(m_model.cards().size());
+        const QColor faint = withOpacity(artkit::ink(), 0.16);
         double x = 0;
-        for (int index = 0; index < count; ++index) {
-            const bool current = index == m_model.card();
-            const double width = current ? wideDot : dotHeight;
-            painter.setBrush(current ? BerryButton::fill : withOpacity(artkit::ink(), 0.16));
+        for (int index = 0; index < m_count; ++index) {
+            const double share = wideShare(index);
+            const double width = dotHeight + (wideDot - dotHeight) * share;
+            painter.setBrush(mix(faint, BerryButton::fill, share));
             painter.drawRoundedRect(QRectF(x, 0, width, dotHeight), dotHeight / 2.0, dotHeight / 2.0);
-            x += width + 6;
+            x += width + dotGap;
         }
     }
 
 private:
-    ChristmasNewsModel& m_model;
+    // How far dot `index` is the wide berry one, from 0 to 1. The shown and the leaving dot always
+    // add up to 1.
+    double wideShare(int index) const
+    {
+        // The spring runs a little past 1, which would give a colour with an alpha out of range.
+        const double moved = std::clamp(m_move.progress(), 0.0, 1.0);
+        if (index == m_shown)
+            return moved;
+        if (index == m_leaving)
+            return 1 - moved;
+        return 0;
+    }
+
+    const PageTransition& m_move;
+    int m_count = 0;
+    int m_shown = -1; // -1 before the first card
+    int m_leaving = -1; // the card shown before, -1 when there was none
 };
 
 // The close mark: a small cross in a pale circle, all of it clickable.
@@ -246,8 +282,9 @@
 
 } // namespace
 
-// The stage and texts sit in a page of their own so that a push moves them alone, while the dots,
-// Next and the close mark stay still.
+// The stage and texts sit in a page of their own so that a push moves them alone. The dots stay in
+// their row and only hand the wide dot over in step with the push; Next and the close mark stay
+// still.
 NewsCardsView::NewsCardsView(ChristmasNewsModel& model, Clock& clock, NewsArtSources pictures,
     std::function<bool()> reduceMotion, QWidget* parent)
     : QWidget(parent)
@@ -257,7 +294,7 @@
     , m_stage(new Stage(clock, std::move(pictures), m_page))
     , m_title(wrappingLabel(titleSize, QFont::Bold, artkit::ink(), m_page))
     , m_line(wrappingLabel(lineSize, QFont::Medium, withOpacity(artkit::ink(), 0.65), m_page))
-    , m_dots(new Dots(model, this))
+    , m_dots(new Dots(m_push, this))
     , m_next(new BerryButton({}, this))
     , m_close(new CloseMark(this))
     , m_push(clock, pushResponse, pushDamping, [this] { pushMoved(); })
@@ -333,8 +370,9 @@
     m_page->updateGeometry();
     m_next->setText(m_model.onLastCard() ? texts.merryChristmasDone : texts.next);
     m_next->updateGeometry();
-    m_dots->updateGeometry();
-    m_dots->update();
+    // A plain QWidget in the header for the same reason as the stage. By now a push for this card
+    // has started if there is to be one, so the dots' next paint finds the right progress.
+    static_cast<Dots*>(m_dots)->showCard(index, int(cards.size()));
     // The close mark is in no layout: in a view 280 wide it goes to x = 280 - 8 - 20 = 252. It is
     // raised to stay above the page it overlaps.
     m_close->move(width() - closeInset - closeSide, closeInset);
@@ -343,6 +381,8 @@
 
 void NewsCardsView::pushMoved()
 {
+    // Also on the last call, when the push no longer runs: that paint brings the dots to rest.
+    m_dots->update();
     if (m_push.running())
         m_page->update();
     else
